The engine demo can tap nodes from the command line, but it has no way to enter text, so a scripted run cannot exercise an input field. Add a repeatable `--type` option that sends text to the focused field, in command-line order with `--tap`.

The only scripted input in the demo today is `--tap`. Its paths go into `taps`, and the loop before the bounded run passes each one to `app.TapPath`. Nothing here sends text, so a headless run can probably give an input field the focus but never fill it, and a screenshot cannot show typed characters. The `App` class already declares `TypeText`, which takes UTF-8 and uses the same input queue as the taps, so only the command line lacks a way to reach it.

The simplest design would be a second vector of strings beside `taps`, handled after it. That loses the order between the two options: a tap meant to leave the field after typing would run before the text arrives. I therefore keep one list of `InputStep` values, each holding a string and a flag that says whether it is typed text or a path. A user can then tap a field, type, and tap something else. `TapPath` runs a frame after the press and another after the release, so a field should have the focus before the following text is sent. The existing comment says that taps wait for the later frames, which does not match this, so I correct it as well.

With `--tap Canvas/Demo/ActionPanel/Nickname --type abc`, the present parser accepts the tap, finds no branch for `--type`, prints the usage text and returns 2. With the new branch, the list holds the path first and `abc` second, and the run goes on. A trailing `--type` with no value still fails the `i + 1 < argc` check and ends in the usage text with code 2, as `--tap` does.

`TypeText` returns nothing, so text sent while no field has the focus cannot be reported here the way a missing node is. The header comment therefore tells the user to tap a field first. A failed tap still prints its message and the run continues. A check should pin down that typed text shows in the field, that a tap after `--type` acts after the text, and that a run using only `--tap` behaves as before.

@@ -4,7 +4,8 @@
 //   frostknight-engine-demo --frames N [--screenshot out.png] [--size WxH] [--resize WxH]
 //                                                a window for N frames, then a screenshot of it
 //   frostknight-engine-demo --headless --frames N --screenshot out.png [--tap Canvas/Demo/ActionPanel/Battle]
-// --tap (repeatable) taps a node by its path through the input queue before the frames run. --size sets
+// --tap (repeatable) taps a node by its path through the input queue before the frames run. --type TEXT
+// (repeatable) types into the focused field, so tap one first; both run in the order given. --size sets
 // the window (or headless surface) size; --resize resizes the window half-way through the frames.
 #include <cmath>
 #include <cstdio>
@@ -265,7 +266,12 @@
     // a zero.
     int width = 0, height = 0, resizeW = 0, resizeH = 0;
     std::string shot;
-    std::vector<std::string> taps;
+    // Taps and typed text share one list, which keeps them in the order of the command line.
+    struct InputStep {
+        bool typed;  // true: `value` is text to type; false: the path of a node to tap
+        std::string value;
+    };
+    std::vector<InputStep> steps;
     // Both numbers must be read and be positive: "1280x720" passes, "1280x" and "1280x0" do not. A
     // refused text may already have changed `w` or `h`, which does no harm because the program
     // then stops with the usage text.
@@ -279,11 +285,12 @@
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && size(argv[i + 1], width, height)) ++i;
         else if (!std::strcmp(argv[i], "--resize") && i + 1 < argc && size(argv[i + 1], resizeW, resizeH)) ++i;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--tap") && i + 1 < argc) taps.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tap") && i + 1 < argc) steps.push_back({false, argv[++i]});
+        else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) steps.push_back({true, argv[++i]});
         else {
             std::fprintf(stderr,
                          "usage: %s [--headless] [--frames N] [--screenshot out.png] [--size WxH] [--resize WxH] "
-                         "[--tap path]\n",
+                         "[--tap path] [--type text]\n",
                          argv[0]);
             return 2;
         }
@@ -398,10 +405,12 @@
     figure->SetSiblingIndex(static_cast<int>(guide->SiblingIndex()) - 1);
 #endif
 
-    for (const std::string& path : taps) {
-        // Taps wait in the input queue, so they take effect in the frames run below. A path that
-        // cannot be tapped is reported and the run goes on, so the exit code does not show it.
-        if (!app.TapPath(path)) std::fprintf(stderr, "nothing to tap at %s\n", path.c_str());
+    for (const InputStep& step : steps) {
+        // A tap runs a frame for the press and one for the release, so a field it focuses is
+        // ready for the text of the next step. A path that cannot be tapped is reported and the
+        // run goes on, so the exit code does not show it.
+        if (step.typed) app.TypeText(step.value);
+        else if (!app.TapPath(step.value)) std::fprintf(stderr, "nothing to tap at %s\n", step.value.c_str());
     }
     // --headless or --screenshot alone also bounds the run, with the default of 120 frames. A
     // plain start goes to the open-ended loop at the end.
